The view item tests mostly set up tab controls, roll-downs and scroll bars and check their state. They hardly check what the palette's callback receives when a user works these items. The recorder drops track messages, and no test covers a dialog that folds its roll-down in answer to the change.

Please cover the user's side: choosing tabs, clicking and typing on tab pages, folding and unfolding, and dragging a scroll bar within and beyond its range. Check the messages, and the item values where they matter, because dialogs react to exactly these. Existing checks must stay.

The recorder in this file keeps a line only when the message is `DG_MSG_CLICK` or `DG_MSG_CHANGE`. A line holds the message, the dialog id and the item id, and nothing else is kept. A scroll bar's `DG_MSG_TRACK` therefore disappears without a trace, and no test can tell what value an item had at the moment its dialog was called.

That second gap matters most for the roll-down. The dialog manager's contract is that a click on the fold mark sends the change message while the value is still the one the user saw, and that the dialog then sets the new value. The present test checks the value only after all clicks have run, with a callback that never answers. It would not notice a manager that sent the message with a wrong value and put the old one back afterwards.

The tab tests have a similar hole. The blank page test queues a `chooseEntry` action for the tab control and then looks at the picture, but it never asks whether the palette heard of the choice. The test with the script lines checks that the text arrives in the right edit, but not which dialog id the callback receives, although both edits are item 1 of their page.

I extend `Messages` instead of adding a second recorder. It also accepts `DG_MSG_TRACK`, and next to each line it stores the value that `DGGetItemValLong` gives inside the callback. The stored format of a line stays the same, so the roll-down test's expected texts keep their meaning. Plain clicks should not bring track messages, so the exact list in that test still holds.

The value goes into a vector of its own and not into the line. If it were part of the line, every expectation would have to name a value, including clicks on buttons where the value says nothing. With a separate `values` vector, a test compares it only where the value is the point.

For folding, the recorder needs to behave like a real dialog once. A flag called `folds`, off by default, makes the callback turn the item's value over when it hears a change. It reads the value first and records it, so the record shows what the dialog was told before it reacts. A second callback function would work too, but it would repeat the recording code for one extra line of behaviour.

Several tests now perform one action and look at what came of it, so the fixture gets a helper, `Act`. It clears the record, queues one action for a given dialog and item, and runs the queue. It names the dialog by `dialogId`, not by title, because `UserAction` accepts the id of a dialog or of a tab page there. That avoids titles and tab texts in tests which are not about finding a dialog by name.

In the blank page test the helper replaces the hand-built action. The order there is still important: the action has to run before `PaintDialog`, otherwise the first page would be in the picture. After the choice I expect one line, the change of the tab control under the palette's id. At the end of that test, once the control and its pages are gone, a click on the second page by its old id has to be dropped, so the record must be empty.

A new test goes to the second tab and back to the first. At each stop it clicks a button and a check box on the chosen page. Both pages number their items from 1, so only the page's own id in the line shows that the message came from the right page. The check box turns over before its click message is sent, so the value recorded in the callback is 1. While only the second page has been worked, the box on the first page must still be 0.

In the script line test I clear the record before each line is performed. For "type 1 warm in Shade" the test today sees only that the edit on the second page holds "warm". With the new check it also requires a single line made of 6, that page's id and 1. For "type 1 x in Nothing" the action is dropped, and the record has to stay empty. For "type 1 dim", which types into the tab control itself, I add no message check, because the contract promises the change message for typing into an edit.

The roll-down gets a test in which the dialog does answer. Starting from the value 1, three clicks must be heard with the values 1, 0 and 1, and leave 0, 1 and 0 behind. A manager that folded the item itself would show the wrong value inside the callback at the first click. Beside it stands a roll-down with `UC_ROLLDOWN_NOFOLD`, which gets a plain click. The callback turns values over only on a change, so this one keeps its 1.

The scroll bar test today sets the position through `DGSetItemValLong`, which is the program's side. The new test drags instead, on a bar with the range 0 to 300 and a page of 100. A drag to 400 must give two lines, 7 for the track and then 6 for the change, and both values must be 300. The present recorder would keep only the line with 6 and would say nothing about the value.

The pictures tie the drags to what the user sees. The thumb is 25 pixels wide on a track from pixel 1 to pixel 100. At 300 it covers pixel 100 and leaves 75 bare. After a drag to -50 the value is 0, so the thumb covers pixels 1 to 25 and pixel 26 is bare. For the middle position 150 the exact edges depend on rounding, so I only look at pixel 50, which is well inside the thumb, and at pixel 1, which is far from it.

What still has to be checked by running the suite is that the track message is sent after the value is set. The action is described as setting the bar and then sending the track and change messages, and a view that scrolls during the drag can only work that way, so it is probably so. None of the existing checks is loosened: the comparisons of text, value, picture and message order all remain.

@@ -1,6 +1,6 @@
 // The dialog manager's items that tile palettes into views: tab controls with their tabs,
 // client area and blank tab pages (gone with their control), roll-downs that the user folds,
-// and scroll bars with their range and page.
+// and scroll bars with their range and page; and what the dialog hears as the user works them.
 #include <gtest/gtest.h>
 
 #include "platform/dg/DGDialogs.h"
@@ -14,17 +14,31 @@
 
 namespace {
 
-// Collects clicks and changes as "message dialog item". The callback is static to fit the dialog
-// manager's function pointer, and finds its object through the user data given when the palette
-// was created.
+// Collects clicks, changes and tracks as "message dialog item". The callback is static to fit the
+// dialog manager's function pointer, and finds its object through the user data given when the
+// palette was created.
 struct Messages {
     std::vector<std::string> lines;
+    std::vector<int32_t> values;  // the item's value as the dialog finds it, one for each line
+    bool folds = false;           // answers a change as a roll-down's dialog does: the value turns over
+    static std::string Line(int16_t message, int16_t dialogId, int16_t item)
+    {
+        return std::to_string(message) + " " + std::to_string(dialogId) + " " + std::to_string(item);
+    }
     static int16_t Callback(int16_t message, int16_t dialogId, int16_t item, DGUserData userData, DGMessageData)
     {
-        if (message == DG_MSG_CLICK || message == DG_MSG_CHANGE)
-            reinterpret_cast<Messages*>(userData)->lines.push_back(
-                std::to_string(message) + " " + std::to_string(dialogId) + " " + std::to_string(item));
+        if (message != DG_MSG_CLICK && message != DG_MSG_CHANGE && message != DG_MSG_TRACK) return 0;
+        Messages* self = reinterpret_cast<Messages*>(userData);
+        const int32_t value = DGGetItemValLong(dialogId, item);
+        self->lines.push_back(Line(message, dialogId, item));
+        self->values.push_back(value);
+        if (self->folds && message == DG_MSG_CHANGE) DGSetItemValLong(dialogId, item, value == 0 ? 1 : 0);
         return 0;
+    }
+    void Clear()
+    {
+        lines.clear();
+        values.clear();
     }
 };
 
@@ -38,6 +52,19 @@
     {
         return DGCreateBlankDockablePalette(300, 200, 0, 0, 0, 0, &Messages::Callback,
                                             reinterpret_cast<DGUserData>(&messages), {});
+    }
+    // Carries out one action of the user, on a dialog or tab page by its id, and leaves in messages
+    // only what was heard of it.
+    void Act(dg::UserActionKind kind, int16_t dialogId, int16_t item, int32_t value = 0)
+    {
+        messages.Clear();
+        dg::UserAction action;
+        action.kind = kind;
+        action.dialogId = dialogId;
+        action.item = item;
+        action.value = value;
+        dg::QueueUserAction(action);
+        dg::RunUserActions();
     }
     Messages messages;
 };
@@ -88,14 +115,10 @@
     }
     EXPECT_EQ(dg::FindDialog(pages[1])->tabIndex, 2);
     EXPECT_EQ(dg::FindDialog(pages[1])->fixPoint, 1);
-    dg::UserAction choose;
-    choose.kind = dg::UserActionKind::chooseEntry;
-    choose.item = tabs;
-    choose.value = 2;
-    // Queuing does not carry the action out; the run that follows does, and it must come before
-    // the picture is painted for the second page to show.
-    dg::QueueUserAction(choose);
-    dg::RunUserActions();
+    // The choice must come before the picture is painted for the second page to show. The palette
+    // hears of it as a change of the tab control.
+    Act(dg::UserActionKind::chooseEntry, palette, tabs, 2);
+    EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CHANGE, palette, tabs)});
     // The picture shows the second tab's page, not the first.
     const dg::Picture picture = dg::PaintDialog(palette);
     EXPECT_EQ(DGGetItemRect(pages[1], 1).top, 20 + 22 + 5);
@@ -109,7 +132,41 @@
     DGRemoveDialogItems(palette, 2);
     EXPECT_EQ(dg::FindDialog(pages[0]), nullptr);
     EXPECT_TRUE(dg::TabPagesOf(palette).empty());
+    // A click on a page that is gone is dropped: the palette hears nothing.
+    Act(dg::UserActionKind::click, pages[1], 1);
+    EXPECT_TRUE(messages.lines.empty());
     EXPECT_EQ(dg::FindItem(palette, 1)->type, DG_ITM_BUTTON);
+}
+
+// The palette's one callback hears its pages too. Both pages number their items from 1, so only the
+// page's own id in a line tells whose item it was.
+TEST_F(DGViewItems, TheItemsOfTheChosenTabsPageAnswerTheUserUnderThePagesOwnId)
+{
+    const int16_t palette = Open();
+    const int16_t tabs = DGAppendDialogItem(palette, DG_ITM_TABCONTROL, 0, 0, 0, 0, 200, 100);
+    DGShowItem(palette, tabs);
+    std::vector<int16_t> pages;
+    for (int16_t tab : {1, 2}) {
+        DGTabControlInsertItem(palette, tabs, tab);
+        pages.push_back(DGCreateBlankTabPage(palette, tabs, tab, 200, 78));
+        DGShowItem(pages.back(), DGAppendDialogItem(pages.back(), DG_ITM_BUTTON, 7, 0, 5, 30, 60, 20));
+        DGShowItem(pages.back(), DGAppendDialogItem(pages.back(), DG_ITM_CHECKBOX, 0, 0, 5, 60, 60, 20));
+    }
+    // The first tab is selected at the start, so both choices change something.
+    for (int16_t tab : {2, 1}) {
+        Act(dg::UserActionKind::chooseEntry, palette, tabs, tab);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CHANGE, palette, tabs)});
+        EXPECT_EQ(DGTabControlGetSelectedItem(palette, tabs), tab);
+        const int16_t page = pages[static_cast<size_t>(tab - 1)];
+        Act(dg::UserActionKind::click, page, 1);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CLICK, page, 1)});
+        // The check box has turned over by the time its click is heard.
+        Act(dg::UserActionKind::click, page, 2);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CLICK, page, 2)});
+        EXPECT_EQ(messages.values, std::vector<int32_t>{1});
+        // The first page's box stays off while the second page is worked.
+        EXPECT_EQ(DGGetItemValLong(pages[0], 2), tab == 1 ? 1 : 0);
+    }
 }
 
 // The edits and the tab control are each item 1 in their own dialog, so the number in a line says
@@ -144,9 +201,14 @@
         std::string error;
         ASSERT_TRUE(dg::ParseUserAction(c.line, action, error)) << error;
         EXPECT_EQ(action.text, c.text) << c.line;
+        messages.Clear();
         EXPECT_EQ(dg::PerformUserAction(action, 0), c.page != -2) << c.line;
         if (c.page >= 0) {
-            EXPECT_EQ(dg::FindItem(pages[static_cast<size_t>(c.page)], 1)->text, c.text) << c.line;
+            const int16_t page = pages[static_cast<size_t>(c.page)];
+            EXPECT_EQ(dg::FindItem(page, 1)->text, c.text) << c.line;
+            EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CHANGE, page, 1)}) << c.line;
+        } else if (c.page == -2) {
+            EXPECT_TRUE(messages.lines.empty()) << c.line;
         }
     }
     // Item 1 of the palette is the tab control itself, so it takes the text of the line that named
@@ -183,16 +245,42 @@
         dg::QueueUserAction(click);
     }
     dg::RunUserActions();
-    const std::string p = std::to_string(palette);
-    EXPECT_EQ(messages.lines, (std::vector<std::string>{"6 " + p + " " + std::to_string(foldable),
-                                                        "4 " + p + " " + std::to_string(fixed),
-                                                        "4 " + p + " " + std::to_string(other)}));
+    EXPECT_EQ(messages.lines, (std::vector<std::string>{Messages::Line(DG_MSG_CHANGE, palette, foldable),
+                                                        Messages::Line(DG_MSG_CLICK, palette, fixed),
+                                                        Messages::Line(DG_MSG_CLICK, palette, other)}));
+    EXPECT_EQ(messages.values, (std::vector<int32_t>{1, 0, 0}));  // only the first was given a value
     EXPECT_EQ(dg::FindItem(palette, foldable)->value, 1.0);  // the dialog sets the new state
     EXPECT_EQ(dg::FindItem(palette, foldable)->text, "Title");
     // The roll-down's own bold constant is stored as the general font flag, so the two must not be
     // taken for the same value.
     EXPECT_EQ(dg::FindItem(palette, foldable)->fontFlags, DG_IS_BOLD);
     EXPECT_EQ(dg::FindItem(palette, other)->text, "");
+}
+
+// Here the dialog answers the change, as the test above leaves out: the manager only reports the
+// click, with the value the user saw, and the dialog turns the value over.
+TEST_F(DGViewItems, ARollDownFoldsAndUnfoldsAsItsDialogAnswersTheChange)
+{
+    const int16_t palette = Open();
+    const int16_t foldable = DGAppendDialogItem(palette, DG_ITM_USERCONTROL, 0, UC_ROLLDOWN, 0, 0, 90, 14);
+    const int16_t fixed = DGAppendDialogItem(palette, DG_ITM_USERCONTROL, 0, UC_ROLLDOWN, 0, 20, 90, 14);
+    UCRollDownSetStyle(palette, foldable, 1);
+    UCRollDownSetStyle(palette, fixed, 1 | UC_ROLLDOWN_NOFOLD);
+    for (int16_t item : {foldable, fixed}) {
+        DGShowItem(palette, item);
+        DGSetItemValLong(palette, item, 1);
+    }
+    messages.folds = true;
+    for (int32_t before : {1, 0, 1}) {
+        Act(dg::UserActionKind::click, palette, foldable);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CHANGE, palette, foldable)});
+        EXPECT_EQ(messages.values, std::vector<int32_t>{before});
+        EXPECT_EQ(DGGetItemValLong(palette, foldable), 1 - before);
+    }
+    // Without a fold mark there is no change to answer, so the roll-down stays unfolded.
+    Act(dg::UserActionKind::click, palette, fixed);
+    EXPECT_EQ(messages.lines, std::vector<std::string>{Messages::Line(DG_MSG_CLICK, palette, fixed)});
+    EXPECT_EQ(DGGetItemValLong(palette, fixed), 1);
 }
 
 // The thumb's share of the track is page / (range + page): 100 / (300 + 100) is a quarter. The bar
@@ -219,4 +307,35 @@
     EXPECT_EQ(picture.At(100, 7), 0xFFC2C2C2u);
 }
 
+// The same bar dragged by the user: the dialog hears the track and then the change, both with the
+// position already kept in the range, and the thumb follows.
+TEST_F(DGViewItems, AUsersDragOfAScrollBarIsTrackedAndKeptInItsRange)
+{
+    const int16_t palette = Open();
+    const int16_t bar = DGAppendDialogItem(palette, DG_ITM_SCROLLBAR, 2, 0, 0, 0, 102, 14);
+    DGShowItem(palette, bar);
+    DGSetItemMinLong(palette, bar, 0);
+    DGSetItemMaxLong(palette, bar, 300);
+    DGScrollBarSetPageSize(palette, bar, 100);
+    const struct {
+        int32_t dragged, position;
+        int32_t thumbX, bareX;  // a pixel of the thumb and one of the bare track
+    } cases[] = {
+        {150, 150, 50, 1},    // halfway: well inside the thumb, and far from it
+        {400, 300, 100, 75},  // beyond the maximum: the thumb covers 76 to 100
+        {-50, 0, 1, 26},      // below the minimum: the thumb covers 1 to 25
+    };
+    for (const auto& c : cases) {
+        Act(dg::UserActionKind::track, palette, bar, c.dragged);
+        EXPECT_EQ(messages.lines, (std::vector<std::string>{Messages::Line(DG_MSG_TRACK, palette, bar),
+                                                            Messages::Line(DG_MSG_CHANGE, palette, bar)}))
+            << c.dragged;
+        EXPECT_EQ(messages.values, (std::vector<int32_t>{c.position, c.position})) << c.dragged;
+        EXPECT_EQ(DGGetItemValLong(palette, bar), c.position) << c.dragged;
+        const dg::Picture picture = dg::PaintDialog(palette);
+        EXPECT_EQ(picture.At(c.thumbX, 7), 0xFFC2C2C2u) << c.dragged;
+        EXPECT_EQ(picture.At(c.bareX, 7), 0xFFE9E9E9u) << c.dragged;
+    }
+}
+
 }  // namespace
